The full-disk tests leave gaps around the changes they run. Clearing a dictionary is never tried on a file system without a free byte or inode, only under a file size limit. The row named "the new file is one line too long" stops the write well inside the old lines. When a refused add or clear is repeated with room, only its code is checked, not the file. Cover clearing on the small file system, make that row true to its name, try a header cut one byte short for clear and create, and check what the file holds once the change succeeds, create included.

These tests exist to show that a change to a user dictionary on a full disk answers a documented code and leaves the old file alone. There are two ways to fill the disk: a file size limit on the child process, and a small tmpfs with no byte or no inode left. The first table runs add and clear, while the second runs add and create. Clear is therefore missing from the setup that comes closest to a real full disk.

That gap matters because clearing is the change with the most to lose. `TALV_ClearLex` is documented as emptying the lexicon and rewriting its file empty, so a faulty failure path could cost the user the whole list. The file size limit cannot reproduce a missing inode at all, because it only bounds how far a file may grow. Only the tmpfs rows can show that a clear which cannot create its temporary file answers `ERR_FILE_CREATE`.

The cause is the shape of the two `Row` structs. One has `bool clear`, meaning clear or else add, and the other has `bool create`, meaning create or else add. Neither flag can express a third operation, and the code that acts on each flag is written out separately. A second boolean in the tmpfs table would allow a row that claims to be both clear and create, so I prefer an enum with the three changes and one function, `Apply`, that runs the one a row names.

With `Apply`, the tmpfs test can drop its own copies of opening a session and calling the library. `AddWord` needs a word parameter for this, because the setup adds "newword" and the operation under test then adds "another". I keep that difference: repeating an entry that is already there might not need a rewrite, and the row would then probably test nothing.

There is one small difference for the add rows on the tmpfs. Today, if `TALV_OpenLex` fails there, the negative id goes straight into `TALV_AddToLex`. Through `AddWord` a failed open answers 3 instead. No row expects 3, so a failed open still fails the row, and it now does so with a code that points at the open.

The second problem is a wrong number. `Dictionary` writes a header of 12 bytes and then one line per word: "word", six digits, a tab, the letter i and a CRLF. That makes 14 bytes per line, not 13. The row "add, the new file is one line too long" uses 300 words and the limit 12 + 300 * 13, which is 3912 bytes. The old file already holds 4212 bytes, so the write stops 300 bytes before the end of the old content, far from the boundary the name describes.

With `Dictionary(300).size()` as the limit, the same row allows 4212 bytes. The line for "newword" takes 11 bytes, so the new file needs 4223 and misses by exactly that line. The expected answer is still `ERR_WRITE`, but now the refusal comes when all but the last 11 bytes fit. I take the size from the function instead of correcting 13 to 14, because the limit then follows the layout if the generated words ever change.

The third gap is the retry. After the refused change, the first test runs the same change with `RLIM_INFINITY` and expects 0, but it never reads the file afterwards. A call that answered 0 without writing anything would pass. Since the point of the retry is that the user's change is not lost for good, the file's bytes need checking as well.

For clear, the expected content is simple: `Dictionary(0)` runs no iteration of its loop and returns just the header line. For add, I do not want to fix where the new word goes among the old ones, since that is not what this test is about. `WithoutWord` finds the new line, takes it out and returns the rest, which must equal the old bytes. It looks for the line after a newline, so a longer word that merely ends in "newword" does not match, and it returns an empty string when the line is missing.

For example, take the row with 10 words and limit 0. The old file has 152 bytes. At present the retry only has to answer 0. Afterwards the file must contain the line for "newword", and removing that line must give back the 152 bytes. If the retry wrote nothing, `WithoutWord` would return an empty string and the comparison would fail with the row's name.

Limit 0 is also the only limit that clear and create are tried with, so the write is refused before a single byte of the header lands. A limit of 11 leaves a different state behind, with all of the 12-byte header except its last byte written. For clear I start from 3000 words, so a truncated result could not be mistaken for the old file. For create, the half-written file must be gone again, which `is_empty` on the directory checks for both limits.

Create gets the same follow-up with room. The result is a lexicon id, so I only ask that it is not negative, and I check the file itself. `TALV_CreateLex` promises a new file holding only its header, and 0x7878 is 30840 in decimal, so the content should be "#LID 30840" and a CRLF. This assumes that the header carries the language in decimal, as the 24941 in `Dictionary` suggests, and that is the one expectation here that rests on an inference.

I leave the retry out of the tmpfs test. Making room there would mean deleting the files that `FillFileSystem` left, and whether that frees the space at once depends on how that helper works. The retry under the file size limit already covers the success path without that uncertainty. The tmpfs rows keep their job, which is the code, the old bytes and the absence of temporary files.

The checks inside the tmpfs child stay as strict as they are. A created file left behind still answers 1002, changed old bytes 1003 and a leftover temporary file 1004. The two clear rows go through the setup that add uses, so the dictionary and its lock exist before the file system is filled, and the comparison with the old bytes covers clear too. I expect `ERR_WRITE` without a free byte and `ERR_FILE_CREATE` without a free inode, the same as for add, because clear probably rewrites through the same temporary file.

@@ -4,7 +4,8 @@
 // mounted in a mount namespace of the child's, where the system lets it)
 // that has no byte or no inode left. The operation answers with the
 // documented code, the dictionary file keeps its old bytes, and no
-// temporary file is left.
+// temporary file is left. After a refusal by the file size limit the same
+// change runs again with room, and the file then holds its result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,12 +31,25 @@
   return bytes;
 }
 
+// A dictionary's bytes without the line of `word`; empty when it has no such
+// line.
+std::string WithoutWord(std::string bytes, const std::string& word) {
+  std::string line = word + "\ti\r\n";
+  size_t before = bytes.find("\n" + line);
+  if (before == std::string::npos) return "";
+  bytes.erase(before + 1, line.size());
+  return bytes;
+}
+
+// The changes that write a dictionary file.
+enum class Change { kAdd, kClear, kCreate };
+
 // The lexicon operations of a session of the child's own.
-int16_t AddWord(const std::string& path) {
+int16_t AddWord(const std::string& path, const char* word) {
   int16_t session = TALV_OpenSession();
   int16_t lex = TALV_OpenLex(session, path.c_str(), 0);
   if (lex < 0) return 3;
-  return TALV_AddToLex(session, lex, "newword", 'i', nullptr, 1);
+  return TALV_AddToLex(session, lex, word, 'i', nullptr, 1);
 }
 
 int16_t ClearLexicon(const std::string& path) {
@@ -45,50 +59,69 @@
   return TALV_ClearLex(session, lex);
 }
 
+int16_t CreateLexicon(const std::string& path) {
+  return TALV_CreateLex(TALV_OpenSession(), path.c_str(), 0x7878);
+}
+
+// Makes the change to the file at path; `word` is the one kAdd adds.
+int16_t Apply(Change change, const std::string& path, const char* word) {
+  switch (change) {
+    case Change::kAdd: return AddWord(path, word);
+    case Change::kClear: return ClearLexicon(path);
+    case Change::kCreate: return CreateLexicon(path);
+  }
+  return 3;
+}
+
 TEST(TLexFullDisk, AFailedRewriteAnswersErrWriteAndKeepsTheOldFile) {
   // The rewriter hands the file system 16 KB at a time.
   struct Row {
     const char* name;
     int words;       // in the dictionary before
     rlim_t limit;    // bytes a file may hold
-    bool clear;      // else add a word
+    Change change;
   } rows[] = {
-      {"add, nothing can be written", 10, 0, false},
-      {"add, the header alone fits", 10, 12, false},
-      {"add, the new file is one line too long", 300, 12 + 300 * 13, false},
-      {"add, a large list stops in its second block", 3000, 20000, false},
-      {"clear, not even the header fits", 10, 0, true},
+      {"add, nothing can be written", 10, 0, Change::kAdd},
+      {"add, the header alone fits", 10, 12, Change::kAdd},
+      {"add, the new file is one line too long", 300, Dictionary(300).size(), Change::kAdd},
+      {"add, a large list stops in its second block", 3000, 20000, Change::kAdd},
+      {"clear, nothing can be written", 10, 0, Change::kClear},
+      {"clear, the header is one byte too long", 3000, 11, Change::kClear},
   };
   for (const Row& row : rows) {
     tirvak_test::TempDir dir;
     std::string path = dir.File("user.tlx");
     std::string before = Dictionary(row.words);
     tirvak_test::WriteFile(path, before);
-    int16_t code = UnderFileSizeLimit(row.limit, [&] {
-      return row.clear ? ClearLexicon(path) : AddWord(path);
-    });
-    EXPECT_EQ(code, ERR_WRITE) << row.name;
+    auto change = [&] { return Apply(row.change, path, "newword"); };
+    EXPECT_EQ(UnderFileSizeLimit(row.limit, change), ERR_WRITE) << row.name;
     EXPECT_EQ(tirvak_test::ReadFile(path), before) << row.name;
     EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"user.tlx", "user.tlx.lock"}))
         << row.name;
-    // With room again, the same change goes through.
-    EXPECT_EQ(UnderFileSizeLimit(RLIM_INFINITY, [&] {
-                return row.clear ? ClearLexicon(path) : AddWord(path);
-              }),
-              0)
-        << row.name;
+    // With room again, the same change goes through, and the file holds it.
+    EXPECT_EQ(UnderFileSizeLimit(RLIM_INFINITY, change), 0) << row.name;
+    std::string after = tirvak_test::ReadFile(path);
+    if (row.change == Change::kClear) {
+      EXPECT_EQ(after, Dictionary(0)) << row.name;
+    } else {
+      EXPECT_EQ(WithoutWord(after, "newword"), before) << row.name;
+    }
   }
 }
 
 TEST(TLexFullDisk, ACreateThatCannotWriteItsHeaderLeavesNoFile) {
-  tirvak_test::TempDir dir;
-  std::string path = dir.File("new.tlx");
-  int16_t code = UnderFileSizeLimit(0, [&] {
-    int16_t session = TALV_OpenSession();
-    return TALV_CreateLex(session, path.c_str(), 0x7878);
-  });
-  EXPECT_EQ(code, ERR_WRITE);
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // No byte of the header fits, or all but its last one.
+  const rlim_t limits[] = {0, 11};
+  for (rlim_t limit : limits) {
+    tirvak_test::TempDir dir;
+    std::string path = dir.File("new.tlx");
+    auto create = [&] { return CreateLexicon(path); };
+    EXPECT_EQ(UnderFileSizeLimit(limit, create), ERR_WRITE) << limit;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << limit;
+    // With room again, the new file holds its header (0x7878 is 30840).
+    EXPECT_GE(UnderFileSizeLimit(RLIM_INFINITY, create), 0) << limit;
+    EXPECT_EQ(tirvak_test::ReadFile(path), "#LID 30840\r\n") << limit;
+  }
 }
 
 TEST(TLexFullDisk, AFullFileSystemAnswersTheDocumentedCode) {
@@ -96,13 +129,18 @@
     const char* name;
     const char* options;  // of the tmpfs
     bool noInodeLeft;     // else no byte left
-    bool create;          // create a new dictionary, else add to one
+    Change change;
     int16_t code;
   } rows[] = {
-      {"add, no byte left", "size=256k", false, false, ERR_WRITE},
-      {"add, no inode left for the temporary file", "nr_inodes=64", true, false, ERR_FILE_CREATE},
-      {"create, no byte left for the header", "size=256k", false, true, ERR_WRITE},
-      {"create, no inode left for the file", "nr_inodes=64", true, true, ERR_FILE_CREATE},
+      {"add, no byte left", "size=256k", false, Change::kAdd, ERR_WRITE},
+      {"add, no inode left for the temporary file", "nr_inodes=64", true, Change::kAdd,
+       ERR_FILE_CREATE},
+      {"clear, no byte left for the header", "size=256k", false, Change::kClear, ERR_WRITE},
+      {"clear, no inode left for the temporary file", "nr_inodes=64", true, Change::kClear,
+       ERR_FILE_CREATE},
+      {"create, no byte left for the header", "size=256k", false, Change::kCreate, ERR_WRITE},
+      {"create, no inode left for the file", "nr_inodes=64", true, Change::kCreate,
+       ERR_FILE_CREATE},
   };
   for (const Row& row : rows) {
     tirvak_test::TempDir dir;
@@ -112,23 +150,19 @@
     int16_t code = OnSmallFileSystem(
         dir.path(), row.options,
         [&] {
-          if (!row.create) {
+          if (row.change != Change::kCreate) {
             tirvak_test::WriteFile(path, before);
             // The lock's file exists from the first change on.
-            if (AddWord(path) != 0) return false;
+            if (AddWord(path, "newword") != 0) return false;
             before = tirvak_test::ReadFile(path);
           }
           return FillFileSystem(dir.path(), row.noInodeLeft);
         },
         [&]() -> int16_t {
-          int16_t result;
-          if (row.create) {
-            result = TALV_CreateLex(TALV_OpenSession(), path.c_str(), 0x7878);
+          int16_t result = Apply(row.change, path, "another");
+          if (row.change == Change::kCreate) {
             if (tirvak_test::FileExists(path)) return 1002;  // a file was left behind
           } else {
-            int16_t session = TALV_OpenSession();
-            int16_t lex = TALV_OpenLex(session, path.c_str(), 0);
-            result = TALV_AddToLex(session, lex, "another", 'i', nullptr, 1);
             if (tirvak_test::ReadFile(path) != before) return 1003;  // the old file changed
           }
           for (const std::string& name : NamesIn(dir.path())) {
